The `updatestationisconfig` route accepts a query it cannot make sense of. An `is_already_config` that is missing, misspelt or sent as `1` is read as false, so a faulty call can mark a configured station as not configured. An empty `station_id` is looked up like a real one. Both should be answered with status 400 and a message naming the faulty item, with the station data left unchanged. True and false, in any letter case, must keep working.

The route compares `is_already_config` with "true", ignoring case, and stores the result of that comparison in `value`. Every other text therefore becomes false: "false" itself, but also "1", "yes", a typo such as "ture", and the empty text that `queryItem` probably gives for an absent item. This back office exists to test the terminal's calls, so that is the wrong way to be lenient. A terminal that builds the query badly gets an ordinary answer, and the mistake shows up later, if at all, as a station that asks to be configured again.

`station_id` has a milder form of the same problem. Nothing checks it before the outlets are read, so an empty id goes into the search. The search probably ends in a reply that the station was not found, which points to the fixture data when the fault is in the query. It could also match a station whose own id is empty.

I want the flag to have three outcomes: true, false and unreadable. A small helper, `flagOf`, returns `std::optional<bool>` and leaves the reply to the route, which knows the name of the item and can quote the text it received. Merely testing for an empty flag would be shorter, but "1" and "ture" would still count as false. Accepting "1" as true would be a guess about what a real server does, so I refuse it. After the check I unwrap the result into a plain `const bool value`, so the code further down that uses `value` keeps the type it has today.

Take `station_id=S1&is_already_config=1`. At present `value` is false, and if S1 exists its flag is set to false. With the check, the reply is 400 and its message ends in `is_already_config has to be true or false, not "1".` For `station_id=S1&is_already_config=TRUE`, `value` is true both now and afterwards. Both checks return before the working copy of `outlet_config` is taken, so a refused call cannot reach `setConfigData`. The empty id is checked first, so a query with both faults is told about `station_id`. An unreadable flag is also refused before anyone knows whether the station exists, which means an unknown station with a bad flag now gets 400.

Tests should pin down that "true" and "false" still work in mixed case, and that "1" and an absent flag each give 400 and leave a station already marked as configured untouched. One more case should send an empty `station_id` with a valid flag and expect 400 with `station_id` in the message. The one compatibility risk is a caller that omits the flag, or sends "0", to mean false. The terminal probably sends the words true and false, but its call still has to be checked for that.

@@ -29,6 +29,17 @@
     return QString::fromUtf8(request.body.mid(from, end - from));
 }
 
+// Reads a yes/no query value: "true" or "false" in any letter case. Any other text, the empty one
+// included, gives nothing, so that a route can refuse it instead of taking it for false.
+std::optional<bool> flagOf(const QString &value)
+{
+    if (value.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 // Section -1 counts from the end: "sale/cancelprintbill/7" gives "7", and a path without a slash
 // comes back whole.
 QString lastSegment(const QString &path)
@@ -101,9 +112,20 @@
             return Reply::json(true);
         }
         if (lp == u"updatestationisconfig") {
+            // Both items are checked before any station is looked up, and the message names the
+            // faulty one: a badly built query is not to pass for an unknown station or a false.
             const QString stationId = request.queryItem(QStringLiteral("station_id"));
-            const bool value
-                = request.queryItem(QStringLiteral("is_already_config")).compare(u"true", Qt::CaseInsensitive) == 0;
+            if (stationId.isEmpty())
+                return Reply::message(
+                    QStringLiteral("The query specified in the URI is not valid: station_id is missing."), 400);
+            const QString flagText = request.queryItem(QStringLiteral("is_already_config"));
+            const std::optional<bool> flag = flagOf(flagText);
+            if (!flag)
+                return Reply::message(QStringLiteral("The query specified in the URI is not valid: "
+                                                     "is_already_config has to be true or false, not \"%1\".")
+                                          .arg(flagText),
+                    400);
+            const bool value = *flag;
             // A working copy: the edits below reach the config data only through setConfigData,
             // which is not called when no station matched.
             Json outlets = configData(QStringLiteral("outlet_config"));
